The result of the library soak depends on how it is started, not just on the library. A run of fewer than ten rounds always fails, even when the figures are flat. A relative work directory, a closed standard input, or a site left behind by an aborted soak can each fail a healthy library.

We want short runs of two or more rounds judged on their figures, and those three starting conditions tolerated. A run with too few rounds to compare should still fail, but say why. Longer runs must stay at least as strict.

The soak should answer one question: does the library do the same thing every round without growing? At present the answer also depends on the round count, the form of the work path, the state of descriptor 0 and what a previous run left on disk. None of these says anything about the library. All four lead to a wrong failure, so I treat them as one problem.

The round count is the clearest case. The loop notes each figure at `round / rounds`, which runs from 0 up to `(rounds−1)/rounds`. `Figure::is_flat()` compares the largest value of the last tenth with that of the first, and it answers no when either tenth was never looked at. The last tenth starts at 0.9, and `(rounds−1)/rounds` only reaches 0.9 when `rounds` is at least 10.

With `rounds` = 4 the present lines note at 0, 0.25, 0.5 and 0.75. Suppose the descriptors are 7 every time and heap and resident memory are constant too. The last tenth is still empty, `descriptors.is_flat()` is false, and `soak_library` returns false although every round matched. The caller passes the count straight from the command line, so nothing warns a person who tries a quick run.

My fix is to let a round stand for the whole share of the work from its own start to the start of the next round. Its values are noted at `round / rounds`, as now, and again at every tenth that begins strictly inside that share. For `rounds` = 4 the last round is then noted at 0.75, 0.8 and 0.9. The last tenth holds 7, the first holds 7, and the figure is flat. If the last round had 8 descriptors, the last tenth would hold 8 against 7, and with the allowance of 0 the run would fail, as it should.

The obvious alternative is to divide by `rounds - 1`, so that the last round lands on 1. That is shorter, but it moves the notes of long runs between tenths, which could drop a value from the comparison, and it leaves empty tenths in the summary of a short run. With my approach the existing notes stay where they are. The first tenth never gets an extra value, because the additional notes start at tenth 1, while the last tenth can only gain some. With `rounds` = 25, round 22 is noted at 0.88 and now also at 0.9, so a long run is judged at least as strictly as before.

One later round needs separate treatment. Under the new rule it would fill all ten tenths with its own values, and the comparison would pass without comparing anything. Today such a run fails, and I want to keep that, so the result also requires `rounds > 1`. Because the summary would otherwise look perfectly flat beside a failure, an extra line on standard output says that at least 2 rounds are needed. Zero rounds gets the same line and the same failure. I don't use the first round as the starting value, because it is the reference and probably includes one-time allocations that would look like growth.

The three figures are always noted together, so I gather them in a small class, `Figures`, with one `note`, one `summary` and one `is_flat`. It takes all three measurements before it notes any of them, so the repeated notes cannot influence the values of the same round. The names, the allowances 0, 0 and 128, and the order of the three summary lines stay as they are.

The second cause is the work path. The constructor stores `work` as given and writes `list.xml` below it, relative to the directory the process was started in. `installSkeleton()`, however, documents that the working directory is ".skel" afterwards. With a work directory of `soak-work`, the constructor therefore writes `soak-work/list.xml` in the starting directory, and once the install has run the same relative name points somewhere else. The application step, which reads that list in each round, probably fails there with a message that says nothing about paths. Storing `fs::absolute(work)` settles the location before anything changes directory, and for a path that is already absolute it gives the same location. Restoring the starting directory after each install would also work, but it would make the rounds depend on that directory for no benefit.

The third cause is a process started with standard input closed. The connection that lives across the rounds is opened in the constructor, and a new descriptor takes the lowest free number, so its socket can become descriptor 0. The application list is handed to `wido_delete_instance()` on standard input, which means something else is placed on descriptor 0 and the connection is closed underneath its handle. The next query on it then fails. The new function opens `/dev/null` when descriptor 0 is not open, and `soak_library` calls it before it constructs `Rounds`. When standard input is already open, it returns at once.

The fourth cause is leftovers. `one()` removes the site and the store only at its end, so a soak that throws or is killed on the way leaves both. `setup_skeleton()` keeps whatever already exists in a site, so the first round of the next run lists the remains along with the fresh deployment. For example, a stray `httpdocs/app/index.php` would appear in `first.deployed`. The first round then removes the site, the second round deploys into an empty place, its listing lacks that file, and the run reports NOT LIKE THE FIRST about a library that did nothing wrong.

I move the removal into `remove_site_and_store()` and call it from the constructor as well as at the end of each round. Both routines accept that there is nothing to remove: `rm_tree_aux()` gives 0 for a missing path, and `removeSkeleton()` documents that a missing skeleton is no error. A clean machine therefore behaves as before. The existing check that the store is gone stays, and I add the same check for the site, which follows from `rm_tree()` ending the process when it fails.

I considered cleaning up in a destructor instead, so that a failed run leaves nothing. That would not help after a kill or after a library routine that ends the process itself, and it would destroy the site that someone wants to inspect after a failure. Cleaning at the start covers every way the previous run can have ended.

The order inside the constructor matters a little. The path is made absolute in the initializer list, before the removal runs, because the store's walks change the working directory and I don't want to rely on where they leave it. The check of the connection stays first, so a missing database is still reported before anything on disk is touched.

To pin this down I would run the soak with 2, 4 and 9 later rounds and expect each to pass on a healthy library, and with 1 to fail with the new line. Then I would start it once with a relative work directory, once with standard input closed, and once with an extra file placed in the site's `httpdocs`, all expected to pass. A run with a deliberate descriptor leak per round must fail at 4 rounds as well as at 100.

@@ -6,6 +6,10 @@
  * and the store. The listings taken after these steps form a Round, and every later Round must
  * equal the first. After each later round the process's descriptors, allocated heap and resident
  * memory are noted, and all three must stay flat.
+ *
+ * How the soak is started must not decide its result: the work directory may be relative, standard
+ * input may be closed, an aborted soak may have left its site and store, and the later rounds may
+ * be fewer than ten. There must be two of them at least, since one alone shows no growth.
  */
 #include "soak/library_soak.h"
 
@@ -52,6 +56,21 @@
   if (!done) throw std::runtime_error(what);
 }
 
+// Opens "/dev/null" as standard input where the process was started without one. Otherwise the
+// connection that stays could get descriptor 0, and putting list.xml there would close it.
+void provide_standard_input() {
+  if (fcntl(STDIN_FILENO, F_GETFD) >= 0) return;
+  // open gives the lowest free number, which is that of standard input here.
+  require(open("/dev/null", O_RDONLY) == STDIN_FILENO, "standard input");
+}
+
+// Afterwards there is neither the site nor the store. It is no error when they were missing before.
+void remove_site_and_store() {
+  rm_tree(kSite, 1);
+  require(!fs::exists(kSite), "rm_tree");
+  require(removeSkeleton("library") == 0 && !fs::exists(kStore), "removeSkeleton");
+}
+
 /// What one round saw, of each step.
 struct Round {
   Listing store;
@@ -71,8 +90,14 @@
 class Rounds {
  public:
   explicit Rounds(const fs::path& work)
-      : work_(work), connection_(db_connect(), mysql_close), options_{kDocuments, 0, 0, 0, kCgi} {
+      // Absolute, because installing a skeleton changes the working directory.
+      : work_(fs::absolute(work)),
+        connection_(db_connect(), mysql_close),
+        options_{kDocuments, 0, 0, 0, kCgi} {
     require(connection_ != nullptr, "no connection to the database");
+    // An aborted soak leaves its site and store. setup_skeleton would keep what is in the site, and
+    // the first round, the reference, would list files that no later round has.
+    remove_site_and_store();
     // Names index.php, lib and lib/a.php, which are the files that add_and_delete_application
     // creates under "app". It is fed to wido_delete_instance on standard input.
     testsupport::write_file(work_ / "list.xml",
@@ -97,8 +122,7 @@
     seen.without_application = directory_listing(kSite);
     require(clean_docroot(kSite, &options_) == 0, "clean_docroot");
     seen.cleaned = directory_listing(kSite);
-    rm_tree(kSite, 1);
-    require(removeSkeleton("library") == 0 && !fs::exists(kStore), "removeSkeleton");
+    remove_site_and_store();
     return seen;
   }
 
@@ -165,12 +189,56 @@
   DocrootCleanOptions options_;
 };
 
+// The three figures of this process that must stay flat, noted together after each later round.
+class Figures {
+ public:
+  // `round` counts from 0 and stands for the share of the work from round / rounds up to
+  // (round + 1) / rounds. Its values are noted where that share begins, and again at each tenth
+  // that begins inside it. So fewer than ten rounds reach the last tenth too, without which
+  // Figure::is_flat() says no: with rounds = 4 the last one is noted at 0.75, 0.8 and 0.9.
+  void note(size_t round, size_t rounds) {
+    // All three are measured before any is noted.
+    const Values now = {count_descriptors(getpid()), allocated_memory(), resident_memory(getpid())};
+    note_at(static_cast<double>(round) / static_cast<double>(rounds), now);
+    for (size_t tenth = 1; tenth < kTenths; ++tenth) {
+      if (tenth * rounds > round * kTenths && tenth * rounds < (round + 1) * kTenths)
+        note_at(static_cast<double>(tenth) / static_cast<double>(kTenths), now);
+    }
+  }
+
+  // One line for each figure, without a newline behind the last.
+  std::string summary() const {
+    return descriptors_.summary() + "\n" + heap_.summary() + "\n" + memory_.summary();
+  }
+
+  bool is_flat() const { return descriptors_.is_flat() && heap_.is_flat() && memory_.is_flat(); }
+
+ private:
+  static constexpr size_t kTenths = 10;
+
+  struct Values {
+    long descriptors;
+    long heap;
+    long memory;
+  };
+
+  void note_at(double progress, const Values& values) {
+    descriptors_.note(progress, values.descriptors);
+    heap_.note(progress, values.heap);
+    memory_.note(progress, values.memory);
+  }
+
+  Figure descriptors_{"descriptors", 0};
+  Figure heap_{"allocated memory, bytes", 0};
+  Figure memory_{"resident memory, KiB", 128};
+};
+
 }  // namespace
 
 bool soak_library(size_t rounds, const fs::path& work) {
-  Figure descriptors("descriptors", 0);
-  Figure heap("allocated memory, bytes", 0);
-  Figure memory("resident memory, KiB", 128);
+  // Before Rounds connects to the database, which could take a free descriptor 0.
+  provide_standard_input();
+  Figures figures;
   Rounds library(work);
   // The first round is the reference and is not noted in the figures.
   const Round first = library.one();
@@ -178,20 +246,17 @@
   // Stops at the first round that differs from the first.
   for (size_t round = 0; round < rounds && same; ++round) {
     same = library.one() == first;
-    // Runs from 0 up to (rounds−1)/rounds; with rounds = 4 it is 0, 0.25, 0.5 and 0.75.
-    const double progress = static_cast<double>(round) / static_cast<double>(rounds);
-    descriptors.note(progress, count_descriptors(getpid()));
-    heap.note(progress, allocated_memory());
-    memory.note(progress, resident_memory(getpid()));
+    figures.note(round, rounds);
   }
   std::cout << "  " << rounds << " rounds of the library in one process, each "
             << (same ? "like the first" : "NOT LIKE THE FIRST") << " of " << first.deployed.size()
             << " entries\n"
-            << descriptors.summary() << "\n"
-            << heap.summary() << "\n"
-            << memory.summary() << "\n";
+            << figures.summary() << "\n";
+  // A single later round would only be compared with itself, which proves nothing.
+  const bool comparable = rounds > 1;
+  if (!comparable) std::cout << "  too few rounds to compare the figures, at least 2 are needed\n";
   // Passes only when every round matched and none of the three figures grew.
-  return same && descriptors.is_flat() && heap.is_flat() && memory.is_flat();
+  return same && comparable && figures.is_flat();
 }
 
 }  // namespace soak
